When a field arrives with fewer lines than the frame has rows for, for example after lost packets, the rows below its last line keep whatever the frame buffer held before. The viewer then sees a strip of an older picture along the bottom edge. Please add an opt-in setting, the environment variable CAPTURE_FILL_SHORT_FIELDS. When it is set, the missing bottom rows of a field that delivered at least one picture line should repeat that field's last line, whether or not blanking lines follow. Without the variable, the stored frames must stay as they are today.

Each finished line goes to the row given by device.pline, plus one when kCodeField is set in device.pcode, and finish_line then advances pline by 2. Nothing in that path looks at the rows a field did not reach. buf_fill is a buffer that gets reused, so those rows still show an earlier picture, or the black the ring starts with. A short field is easy to get, because a lost packet takes its line data with it and the lines that follow move up.

The natural moment to repair this is in take_code, where the next line code shows that the picture part of the field is over. The obvious test is a change of kCodeField, but that is not enough. finish_line advances pline for blanking lines too, since the increment sits outside the line_is_kept check. By the time the field bit changes, pline may therefore have run past the frame height although rows are missing. The first code with kCodeBlanking set has to count as the end of the picture as well. At that point device.pcode still holds the code of the last picture line and pline is still the first missing row.

Take a first field of 238 lines with code 0x80, followed by 22 blanking lines with code 0xA0 and then the second field with 0xC0. After the 238 lines pline is 476, so rows 476 and 478 were not written. Today the blanking lines carry pline on to 520 and both rows keep their old bytes. With the variable set, the first 0xA0 triggers the fill, and row 474 is copied into rows 476 and 478. The later 0xA0 codes do nothing, because pcode then has the blanking bit and line_is_kept is false.

The second field works the same way without blanking. After 238 lines with code 0xC0, the next 0x80 changes the field bit while pline is 476 and pcode is still 0xC0. Rows 477 and 479 now receive a copy of row 475. The fill has to run before the existing field-change branch, because that branch completes the frame, and the copy must land in the buffer that is still buf_fill.

I repeat the field's own last line instead of borrowing the neighbouring row of the other field. When the first field ends, the odd rows of this picture have not arrived yet, so borrowing could only work for the second field, and it would rely on the first one being whole. Blacking the rows out would be just as simple, but a black strip that comes and goes at the edge is more noticeable than one or two repeated lines.

The behaviour has to be opt-in, because a consumer may rely on untouched rows staying untouched. An option on Device would need a change to its header, whereas the simulator is already chosen through an environment variable, so I follow that pattern. The variable is read once, at the first short field, and any value counts as set. A change made later in the same process therefore has no effect.

Some cases need care. A field with no finished line has pline at 0 and nothing to repeat, so it is left alone. A full field has pline at 480 or more, and line_is_kept already rejects it. If a damaged code sets the blanking bit in mid-field, the fill runs early, but later picture lines overwrite the repeated rows. Only codes with kCodeLine set trigger the fill, just as only they trigger the field-change handling today. Both the fill and finish_line need the same row address, so I put that calculation in one helper, and finish_line computes the same destination as before.

A test should feed short first and second fields, with and without blanking lines, and compare the bottom rows with the last line received. It should also check that a full field is unchanged and that an empty one is not filled. Because the variable is read only once, the cases with it set need a process of their own, and a run without it should show the old rows still in place.

@@ -4,6 +4,7 @@
 #include "Tavrel/Device/TQ500/TQ500AudioClip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,15 +27,44 @@
 // bit never changes cannot overflow it.
 constexpr int kPlineLimit = 1 << 30;
 
+// Whether the rows a short field did not reach repeat its last line: when
+// CAPTURE_FILL_SHORT_FIELDS is set in the environment (to any value; read
+// once). Otherwise they keep what the buffer held before.
+bool short_fields_are_filled() {
+    static const bool filled = std::getenv("CAPTURE_FILL_SHORT_FIELDS") != nullptr;
+    return filled;
+}
+
 bool line_is_kept(const Device &device) {
     return device.pline < static_cast<int>(Device::kFrameHeight) &&
            (device.pcode & kCodeBlanking) == 0;
+}
+
+// The row of buf_fill for line position `pline` of the current field.
+unsigned char *field_row(const Device &device, int pline) {
+    const unsigned long row =
+        static_cast<unsigned long>(pline) + ((device.pcode & kCodeField) ? 1 : 0);
+    return device.buf_fill + row * Device::kFrameRowBytes;
+}
+
+// The picture part of the current field has ended, with pcode still the code
+// of its last line: repeats that line in the rows the field did not reach.
+void fill_short_field(const Device &device) {
+    if (device.pline == 0 || !line_is_kept(device) || !short_fields_are_filled())
+        return;
+    const unsigned char *last = field_row(device, device.pline - 2);
+    for (int pline = device.pline; pline < static_cast<int>(Device::kFrameHeight); pline += 2)
+        memcpy(field_row(device, pline), last, Device::kFrameRowBytes);
 }
 
 // The code byte b after FF 00 00; returns the next state.
 int take_code(Device &device, unsigned int b) {
     int state = kWaitingForFF;
     if (b & kCodeLine) {
+        // Blanking lines advance pline too, so the first of them already
+        // ends the picture part of a field.
+        if ((b & kCodeBlanking) || ((b ^ device.pcode) & kCodeField))
+            fill_short_field(device);
         if ((b ^ device.pcode) & kCodeField) {
             if (device.pcode & kCodeField) {
                 // The second field has ended: its frame is complete, and the
@@ -67,12 +97,9 @@
 }
 
 void finish_line(Device &device) {
-    if (line_is_kept(device)) {
-        const unsigned long row =
-            static_cast<unsigned long>(device.pline) + ((device.pcode & kCodeField) ? 1 : 0);
-        scale_line_lq(device.buf_fill + row * Device::kFrameRowBytes, Device::kFrameRowBytes,
-                      device.line_buf, Device::kLineBufBytes);
-    }
+    if (line_is_kept(device))
+        scale_line_lq(field_row(device, device.pline), Device::kFrameRowBytes, device.line_buf,
+                      Device::kLineBufBytes);
     if (device.pline < kPlineLimit)
         device.pline += 2;
 }
